In the cross-shore velocity solve, each string entry's balance is worked out inline in the innermost loop. The ghost-cell lookup for the velocity component across the face is written twice, once in the wave friction factor and once in the branch without waves. The forcing plus mixing sum and its small 1e-15 term also appear in both branches, so a correction to one can easily miss the other. Please restructure the solve so that each of these is stated once and the sweep is easy to follow. Computed velocities must stay the same, with and without waves.

The innermost loop of `solve_velocity` does three jobs for each entry. It sums the lateral mixing with the two neighbours on the string, it forms the balance of forcing, mixing and bed friction, and it relaxes `w(k)` halfway towards the result. Only the last of these belongs to the sweep itself. The other two are calculations for a single entry, and having them inline puts a neighbour loop and a wave switch inside two loops that are already nested.

The real weakness is the duplication between the two branches. Both use the same right-hand side, `force + sum_aw`, and the same mixing coefficient, `sum_a + 1.0e-15f`, but each spells them out for itself. They differ only in the friction: with waves the code divides by a sum that includes the wave-current factor, and without waves it hands the balance to `friction_balance`. That single difference is hard to see while the common terms are repeated around it.

The ghost cell has the same problem, and there it is less obvious. The branch without waves looks up `cell2cell` and picks `f.u(gh)` or `f.v(gh)` by `along_x`. The wave branch needs the same component, but its lookup sits inside `wave_friction_coef`, which takes the record and the entry number mainly so that it can repeat that work. Someone who changes where the component across the face comes from has to find both places, and forgetting one would make runs with and without waves disagree quietly.

I therefore make the lookup once, before the wave switch, and pass the component on as `q`, the same argument that `friction_balance` already receives. `wave_friction_coef` then takes the cell `c`, the solved component `w` and `q`, and only has to put the two components in the right order. For a string along x, u is `q` and v is `w`; for a string along y it is the other way round. That is the assignment the present lines make, with the ghost value standing where `q` now stands.

The mixing becomes a function of its own, `mixing_with_neighbours`, returning both sums in a small struct. They belong together because one loop over the neighbours produces both, and two separate functions would need that loop twice or a pair of output references. The function reads `w` by const reference while the sweep is under way, so it sees the velocity already updated for entry `k - 1` and the earlier one for `k + 1`. This matters because the sweep works in place, and a copy of the velocities taken before the sweep would change how it converges.

The second function, `balanced_velocity`, forms `a`, `b` and `q` and then chooses between the two friction laws. I considered keeping the `waves` flag in `solve_velocity` and passing it down, but the function already needs the run for the forcing and the friction state, so it can ask `waves_on_flow_grid` itself. The question is a cheap inline comparison on the run mode, which does not change within a call, and asking it there keeps the parameter list shorter.

I also thought about folding both friction laws into one, with a single friction coefficient passed to a common division. That would not be a simplification but a different method. The branch without waves solves the balance for the velocity itself, whereas the wave factor is evaluated at the entry's present velocity and then used as a plain divisor. The two stay distinct, and only their shared inputs come together.

As an example, take a wet interior entry of a string along x, in a run with waves. Let the viscosity be 1, the depth 2 and the cell length 10 everywhere, with both neighbours moving at 0.5. Each coefficient is 0.5 * 2 * 4 / 10 / 20 = 0.02, so the sums are 0.04 and 0.02. With a force of 0.005 and an assumed wave factor of 0.01, the present lines give a target of 0.025 / 0.05 = 0.5, and a present `w(k)` of 0.3 moves to 0.4. The new lines form `a` as 0.04 and `b` as 0.025, divide by the same 0.05 and also arrive at 0.4.

In the same case without waves, with a ghost-cell u of 0.2, `friction_balance` receives 0.04, 0.025, the cell's `cfrict` and 0.2 both today and afterwards. With waves, the stress routine gets 0.2 as u and 0.3 as v either way. The additions also keep their order, since 1e-15 is still added to the mixing sum before the wave factor is. I do not expect a rounding difference from the regrouping.

The edge cases carry over with the code that handles them. At the first entry the neighbour number 0 is skipped, so the sums in the example above fall to 0.02 and 0.01, and the last entry is treated likewise through the bound on `r.ncells`. A dry neighbour still contributes nothing because its `iwet` multiplies the coefficient. A dry cell still ends at zero velocity, because the multiplication by `f.iwet(c)` stays in the sweep. When both neighbours drop out, the 1e-15 term still keeps the mixing coefficient above zero.

Nothing outside this solve has to change. The momentum equations call `bnd_xshore_vel(run)`, whose signature I leave alone, and the functions I reshape or introduce are all internal helpers. The comment on `wave_friction_coef` does need rewording, because it says that the component across the face comes from the ghost cell, and that will now be the business of its caller.

A test should pin the velocities of a short string in both orientations, with and without waves, including an end entry and a dry neighbour. The ghost cell should carry different values of u and v, because swapping the two components is the mistake this restructuring could most easily introduce, and equal values would hide it. Repeated calls are worth covering too, since each starts from the velocities the previous one left. The existing boundary tests already call the solve once and then eight times in a row, and they should pass unchanged.

@@ -18,19 +18,41 @@
   return g.face_dir((*r.faces)(m), (*r.cells)(m)) % 2 == 1;
 }
 
+// The lateral mixing of one entry with its neighbours j on the string: the
+// sum of the coefficients a_j and the sum of a_j w(j).
+struct mixing_sums {
+  real a = 0.0f;
+  real aw = 0.0f;
+};
+
+// The mixing of entry k at the present velocities w; len is the cell size
+// along the string.
+mixing_sums mixing_with_neighbours(const flow_state& f, const xshore_bnd_record& r, const array1<real>& len,
+                                   const array1<real>& w, int k) {
+  const array1<int>& cells = *r.cells;
+  const int c = cells(k);
+  mixing_sums mix;
+  for (int j : {k - 1, k + 1}) {
+    if (j < 1 || j > r.ncells) continue;
+    const int nb = cells(j);
+    const real a = 0.5f * (f.vis(c) + f.vis(nb)) * (f.h(c) + f.h(nb)) / len(c) / (len(c) + len(nb)) *
+                   static_cast<real>(f.iwet(nb));
+    mix.a += a;
+    mix.aw += a * w(j);
+  }
+  return mix;
+}
+
 real field_at(const array1<real>& a, int i) { return a.size() >= i ? a(i) : 0.0f; }
 
-// The wave-current bed-stress factor (cfrict x its velocity scale) of entry
-// k whose solved component is now w; the component across the face comes
-// from the ghost cell.
-real wave_friction_coef(const model_run& run, const xshore_bnd_record& r, int k, bool along_x, real w) {
-  const int c = (*r.cells)(k);
+// The wave-current bed-stress factor (cfrict x its velocity scale) of cell c
+// whose solved component is now w, q the component across the face.
+real wave_friction_coef(const model_run& run, int c, bool along_x, real w, real q) {
   const friction_state& fr = run.hydro.friction;
   const flow_state& f = run.flow;
   const wave_on_flow& wv = run.coupling.waves;
-  const int gh = run.geometry.cell2cell((*r.faces)(k), c);
-  const real u = along_x ? f.u(gh) : w;
-  const real v = along_x ? w : f.v(gh);
+  const real u = along_x ? q : w;
+  const real v = along_x ? w : q;
   return run.bnd.wavcur_stress_point(run, f.h(c), fr.cfrict(c), fr.z0(c), u, v, field_at(f.us, c), field_at(f.vs, c),
                                      field_at(wv.Worb, c), field_at(wv.Worbrep, c), field_at(wv.Wper, c),
                                      field_at(wv.Wang, c));
@@ -63,12 +85,26 @@
   return std::copysign(x, b);
 }
 
+// The velocity that balances forcing and mixing against bed friction at
+// entry k. The component across the face comes from the ghost cell; with
+// waves the friction factor is taken at the entry's present velocity w.
+real balanced_velocity(const model_run& run, const xshore_bnd_record& r, int k, bool along_x,
+                       const mixing_sums& mix, real w) {
+  const int c = (*r.cells)(k);
+  const int gh = run.geometry.cell2cell((*r.faces)(k), c);
+  const real q = along_x ? run.flow.u(gh) : run.flow.v(gh);
+  const real force = along_x ? forcing_y_at_cell(run, c) : forcing_x_at_cell(run, c);
+  const real a = mix.a + 1.0e-15f;
+  const real b = force + mix.aw;
+  if (waves_on_flow_grid(run.control.run_mode)) return b / (a + wave_friction_coef(run, c, along_x, w, q));
+  return friction_balance(a, b, run.hydro.friction.cfrict(c), q);
+}
+
 void solve_velocity(model_run& run, xshore_bnd_record& r) {
   const grid_geometry& g = run.geometry;
   const flow_state& f = run.flow;
   const int nc = r.ncells;
   const bool along_x = runs_along_x(g, r);
-  const bool waves = waves_on_flow_grid(run.control.run_mode);
   (along_x ? r.u_now : r.v_now).fill(0.0f);
   array1<real>& w = along_x ? r.v_now : r.u_now;
   const array1<real>& len = along_x ? g.dx : g.dy;
@@ -78,24 +114,8 @@
   for (int s = 1; s <= sweeps; ++s) {
     for (int k = 1; k <= nc; ++k) {
       const int c = cells(k);
-      real sum_a = 0.0f, sum_aw = 0.0f;
-      for (int j : {k - 1, k + 1}) {
-        if (j < 1 || j > nc) continue;
-        const int nb = cells(j);
-        const real a = 0.5f * (f.vis(c) + f.vis(nb)) * (f.h(c) + f.h(nb)) / len(c) / (len(c) + len(nb)) *
-                       static_cast<real>(f.iwet(nb));
-        sum_a += a;
-        sum_aw += a * w(j);
-      }
-      const real force = along_x ? forcing_y_at_cell(run, c) : forcing_x_at_cell(run, c);
-      real target;
-      if (waves) {
-        target = (force + sum_aw) / (sum_a + 1.0e-15f + wave_friction_coef(run, r, k, along_x, w(k)));
-      } else {
-        const int gh = g.cell2cell((*r.faces)(k), c);
-        target = friction_balance(sum_a + 1.0e-15f, force + sum_aw, run.hydro.friction.cfrict(c),
-                                  along_x ? f.u(gh) : f.v(gh));
-      }
+      const mixing_sums mix = mixing_with_neighbours(f, r, len, w, k);
+      const real target = balanced_velocity(run, r, k, along_x, mix, w(k));
       w(k) = 0.5f * (target + w(k)) * static_cast<real>(f.iwet(c));
     }
   }
